The replay tests hand the shell one unquoted line, so they work only while the temporary folder's path holds no spaces; the comment in Replay says as much. On a machine where that path contains a space or a quote character, the shell breaks the paths apart. Tests then fail for reasons unrelated to the replay program, or see the expected status 2 for the wrong reason. The tests should run properly from such a folder, with the data, script, trace, screenshot and captured errors all landing where they belong, and test cases should pin this down.

Replay builds one string from ROZ_REPLAY_BINARY, the caller's arguments and a redirection of standard error, and passes it to std::system. The shell splits that string at spaces. The comment inside the function admits the consequence: the paths go in unquoted, so the temporary folder's path must hold no space. This is a condition on the machine, and no test checks it.

The tests do not choose that path. It comes from TempFolder, which probably follows the system's temporary directory, and on some machines that directory is configured with a space in its name. A quote character is rarer but does more damage, because an unmatched one makes the whole line a syntax error for the shell.

Take a folder at /tmp/two words and the test that writes bad.txt. The present line ends in --script /tmp/two words/bad.txt 2>/tmp/two words/stderr.txt. The program receives /tmp/two as the script and words/bad.txt and words/stderr.txt as two stray arguments, while standard error goes to a file named /tmp/two. Replay then reads /tmp/two words/stderr.txt, which was never written, and returns an empty error text.

That test fails at its search for "line 3", so at least it is noticed. The tests that look at the status alone are more worrying. Status 2 is what the program gives for bad arguments, and stray words from a split path would probably produce it too. BadArgumentsStopWithStatusTwo could therefore pass in such a folder without the intended mistake being the cause. Many shells also use 2 for their own syntax errors.

The cause is that the arguments are already one string when they reach Replay. At that point a space between two options and a space inside a path look the same, so no quoting inside Replay could separate them. The division into arguments has to survive until the command is built, which means the parameter has to become a list of strings.

I considered leaving the string parameter and having each test quote its own paths. That changes just as many calls, and a later test that forgets the quoting would bring the condition back unnoticed. With a std::vector<std::string>, the quoting sits in one place and a test writes plain values. Replacing std::system with a direct process start would avoid the shell, but it would also mean redirecting standard error by hand, which is more machinery than this needs.

For the quoting I use single quotes, since a POSIX shell takes everything between them literally. Double quotes would still leave some characters with a special meaning. The one character that cannot stand between single quotes is the single quote itself, so the Quoted helper closes the quotes, adds an escaped quote and opens them again. An argument such as player's becomes 'player'\''s', which the shell reads back as player's.

The binary's path and the path of stderr.txt need the same treatment as the arguments. ROZ_REPLAY_BINARY is used as a program path, and a build folder can have a space in its name just as a temporary one can. The redirection target is the easiest to overlook, because it is not an argument at all, yet it is the part that decides whether the error text can be read afterwards.

With these parts quoted, the example in /tmp/two words becomes '--script' '/tmp/two words/bad.txt' 2>'/tmp/two words/stderr.txt'. The program receives the script path as one argument, the errors go to the file that Replay reads, and the search for "line 3" finds the program's own message. In a folder without spaces the program receives the same arguments as today, because the shell strips the quotes before it starts the program.

StartableData has to change with this. It returns "--data ", the path and a trailing space as a piece of a command line, which has no place in a list. It becomes simpler if it returns the path of the data folder and the tests write "--data" themselves next to their other options. Its two pictures and their sizes stay as they are.

I also want both helpers to take a std::filesystem::path instead of a TempFolder. TempFolder offers no way to choose its own name, so a test cannot ask for an awkward one. It can, however, make a subfolder with such a name and treat it as the home of the run. With a path parameter, the data folder and stderr.txt can lie inside that subfolder too, so the redirection is exercised along with the arguments.

In BadArgumentsStopWithStatusTwo the cases are strings like "--frames ten", which depend on the shell to split them. Quoted whole, that would be a single unknown option, and the test would still see status 2 while no longer testing a word in place of a number. Each case therefore has to become its own list, with "--frames" and "ten" as separate elements. The failure message can print the list through testing::PrintToString, which is part of the test library already in use.

One new test should cover a successful run. It puts the data, script, trace and screenshot below a folder named player's own files, taps ESCAPE at frame 0 and quits at frame 3. The quit comes before its frame is run, so the trace must hold the three frames 0 to 2, and the picture asked for at frame 1 must exist. If any of these paths were split, the run would fail or a file would be missing.

A second new test should cover the captured errors. It repeats the bad script whose third line is 5 hold SPACE in folders named with one space, with two spaces in a row, with a single quote and with double quotes, and expects both status 2 and "line 3" each time. Checking the text as well as the status matters here, since the status alone could come from a broken command line. The double space is worth its own case because a shell that splits words also loses the number of spaces between them.

@@ -1,8 +1,8 @@
 /*
  * Runs the replay program as a child process and judges it by its exit status, its standard error
  * and the trace or picture it leaves in a temporary folder. StartableData writes its pictures into
- * that folder and returns the start of an argument string, to which the test adds its options
- * before Replay passes the whole through the shell. Two of the tests start no process and call
+ * a data folder there and returns that folder's path for --data. Replay takes the arguments one by
+ * one and quotes each of them for the shell. Two of the tests start no process and call
  * ParseScript directly, to check its results and error text.
  */
 #include <gtest/gtest.h>
@@ -22,13 +22,32 @@
     std::string errors;
 };
 
-// Runs the replay runner with the given arguments, standard error captured.
-CommandResult Replay(const TempFolder& folder, const std::string& arguments) {
-    const std::string errors = (folder.path() / "stderr.txt").string();
-    // The shell splits this line at spaces and the paths go in unquoted, so the temporary folder's
-    // path must hold none. A second call with the same folder overwrites stderr.txt, leaving the
-    // errors of the latest run.
-    const std::string command = std::string(ROZ_REPLAY_BINARY) + " " + arguments + " 2>" + errors;
+// The text in single quotes, between which the shell takes every character as it stands. Only a
+// single quote cannot stand there: it closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the replay runner with the given arguments, standard error captured in the folder.
+CommandResult Replay(const std::filesystem::path& folder,
+                     const std::vector<std::string>& arguments) {
+    const std::string errors = (folder / "stderr.txt").string();
+    // Each argument is quoted by itself, so it reaches the program whole even when the temporary
+    // folder's path holds spaces or quotes. A second call with the same folder overwrites
+    // stderr.txt, leaving the errors of the latest run.
+    std::string command = Quoted(ROZ_REPLAY_BINARY);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " 2>" + Quoted(errors);
     const int status = std::system(command.c_str());
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
@@ -37,21 +56,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// "--data" with a folder holding the two pictures the intro cannot start
-// without, so that the run does not depend on the built data.
-std::string StartableData(const TempFolder& folder) {
-    const auto images = folder.path() / "data" / "GameImages" / "Intro";
+// Makes a data folder below the given one, holding the two pictures the intro
+// cannot start without, so that the run does not depend on the built data.
+// Returns its path, the value for "--data".
+std::string StartableData(const std::filesystem::path& folder) {
+    const auto data = folder / "data";
+    const auto images = data / "GameImages" / "Intro";
     std::filesystem::create_directories(images);
     WriteSolidPng((images / "rymd_1.png").string(), 1024, 768, 0xFF000000);
     WriteSolidPng((images / "rymdskepp_1.png").string(), 2048, 512, 0xFF000000);
-    return "--data " + (folder.path() / "data").string() + " ";
+    return data.string();
 }
 
 TEST(ReplayCliTest, RunsWithoutADisplayAndTracesEveryFrame) {
     TempFolder folder;
     const auto trace = folder.path() / "t.jsonl";
     const CommandResult result =
-        Replay(folder, StartableData(folder) + "--frames 50 --trace " + trace.string());
+        Replay(folder.path(), {"--data", StartableData(folder.path()), "--frames", "50", "--trace",
+                               trace.string()});
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::vector<std::string> lines = ReadLines(trace);
     ASSERT_EQ(lines.size(), 50u);
@@ -65,7 +87,7 @@
     TempFolder folder;
     const auto trace = folder.path() / "t.jsonl";
     // The built data folder, by default: every picture, sound and level present.
-    ASSERT_EQ(Replay(folder, "--frames 3 --trace " + trace.string()).status, 0);
+    ASSERT_EQ(Replay(folder.path(), {"--frames", "3", "--trace", trace.string()}).status, 0);
     const std::vector<std::string> lines = ReadLines(trace);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"screen\":2,\"level\":\"level01\""), std::string::npos) << lines[0];
@@ -75,7 +97,8 @@
 TEST(ReplayCliTest, ABadScriptLineStopsWithStatusTwoNamingTheLine) {
     TempFolder folder;
     const auto script = folder.Write("bad.txt", "# a comment\n0 tap ESCAPE\n5 hold SPACE\n");
-    const CommandResult result = Replay(folder, "--frames 10 --script " + script.string());
+    const CommandResult result =
+        Replay(folder.path(), {"--frames", "10", "--script", script.string()});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("line 3"), std::string::npos) << result.errors;
 }
@@ -87,7 +110,8 @@
     for (const char* event : {"2147483647 tap LEFT", "5 mouse nan 300", "5 mouse 300 inf",
                               "5 mouse -inf 0", "5 mouse 1e39 0"}) {
         const auto script = folder.Write("values.txt", std::string("0 tap ESCAPE\n") + event);
-        const CommandResult result = Replay(folder, "--frames 10 --script " + script.string());
+        const CommandResult result =
+            Replay(folder.path(), {"--frames", "10", "--script", script.string()});
         EXPECT_EQ(result.status, 2) << event;
         EXPECT_NE(result.errors.find("line 2"), std::string::npos) << result.errors;
     }
@@ -171,8 +195,9 @@
     TempFolder folder;
     const auto script = folder.Write("quit.txt", "0 tap ESCAPE\n30 quit\n");
     const auto trace = folder.path() / "t.jsonl";
-    const CommandResult result = Replay(folder, StartableData(folder) + "--frames 50 --script " +
-                                                    script.string() + " --trace " + trace.string());
+    const CommandResult result =
+        Replay(folder.path(), {"--data", StartableData(folder.path()), "--frames", "50",
+                               "--script", script.string(), "--trace", trace.string()});
     ASSERT_EQ(result.status, 0) << result.errors;
     // Frames 0 to 29 are traced; the frame of the quit is not run.
     EXPECT_EQ(ReadLines(trace).size(), 30u);
@@ -182,19 +207,54 @@
     TempFolder folder;
     // In turn: a word for a number, a missing value, an unknown option, a screenshot without its
     // frame:path form and a script that cannot be opened.
-    for (const char* arguments : {"--frames ten", "--frames", "--colour blue", "--screenshot 5",
-                                  "--script /no/such/file"}) {
-        EXPECT_EQ(Replay(folder, arguments).status, 2) << arguments;
+    const std::vector<std::string> cases[] = {
+        {"--frames", "ten"},
+        {"--frames"},
+        {"--colour", "blue"},
+        {"--screenshot", "5"},
+        {"--script", "/no/such/file"},
+    };
+    for (const auto& arguments : cases) {
+        EXPECT_EQ(Replay(folder.path(), arguments).status, 2) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(ReplayCliTest, PathsWithSpacesAndAQuoteReachTheProgramWhole) {
+    TempFolder folder;
+    // Every file of this run lies below a folder whose name an unquoted command line would break.
+    const auto home = folder.path() / "player's own files";
+    const auto script = folder.Write("player's own files/two words.txt", "0 tap ESCAPE\n3 quit\n");
+    const auto trace = home / "the trace.jsonl";
+    const auto picture = home / "frame 1.png";
+    const CommandResult result =
+        Replay(home, {"--data", StartableData(home), "--frames", "10", "--script", script.string(),
+                      "--trace", trace.string(), "--screenshot", "1:" + picture.string()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // The script was read if the quit ended the run: frames 0 to 2 are traced.
+    EXPECT_EQ(ReadLines(trace).size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no screenshot written";
+}
+
+TEST(ReplayCliTest, ErrorsAreCapturedInAFolderWithAnAwkwardName) {
+    TempFolder folder;
+    // The status alone would not do: a command line broken by the name can end with 2 as well.
+    for (const char* name : {"two words", "two  spaces", "player's", "the \"best\" run"}) {
+        const auto script = folder.Write(std::string(name) + "/bad.txt",
+                                         "# a comment\n0 tap ESCAPE\n5 hold SPACE\n");
+        const CommandResult result =
+            Replay(folder.path() / name, {"--frames", "10", "--script", script.string()});
+        EXPECT_EQ(result.status, 2) << name;
+        EXPECT_NE(result.errors.find("line 3"), std::string::npos) << name << ": " << result.errors;
     }
 }
 
 TEST(ReplayCliTest, ScreenshotsAreFullScreenPictures) {
     TempFolder folder;
     const auto picture = folder.path() / "frame3.png";
-    ASSERT_EQ(
-        Replay(folder, StartableData(folder) + "--frames 5 --screenshot 3:" + picture.string())
-            .status,
-        0);
+    ASSERT_EQ(Replay(folder.path(), {"--data", StartableData(folder.path()), "--frames", "5",
+                                     "--screenshot", "3:" + picture.string()})
+                  .status,
+              0);
     std::ifstream png(picture, std::ios::binary);
     char header[24] = {};
     png.read(header, sizeof header);
